Tidy up the duplication in GeneracionEnemigos. The rule for a finished countdown (spawn if that kind is switched on, then draw a new wait) is written out separately for zombies, ranged enemies and tombstones. The pool cap check is also repeated in the three crear methods, the spot check is repeated for both enemy kinds, and update tests reloj twice in a row. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, with spawning, the order of random draws and the public interface staying as they are.

The three kinds this component spawns share one rhythm, but the code spells it out per kind. In update, numero, numeroRange and numeroLapida each get their own block: if the countdown is below zero and the matching generate flag is on, call the crear method, then assign a cast of rnd.range(0, tope). The blocks differ only in the countdown, the flag, the tope and the method. The same cast and range call appears three more times in start, so the way a wait is drawn stands in six places.

The comment explaining this rule sits only above the zombie block, although it holds for all three. It says that a full pool or a bad spot costs a whole wait, and that a countdown whose flag is off keeps falling until the flag returns. Someone reading the tombstone block has to infer that the same reasoning applies there. Stating the rule once gives that comment one place where it covers all three kinds.

The crear methods repeat themselves as well. All three open with a null test on pull and a signed comparison of a used list's size against its maximum. crearEsque and crearRange then apply the same test to the Spot: give up if it is blocked, or if its distance is not strictly greater than the radius. Again, only the zombie version carries the comment about a distance of exactly rangoEnemigo being refused.

I want four small file-local functions: one that draws a countdown, one that handles a finished countdown, one that compares a used list with its cap, and one that judges a spot. They go in an unnamed namespace because the class declaration should not change for something that only this code needs. They can work from outside the class because the countdowns, the crear methods and Spot are public members of GeneracionEnemigos.

The countdown function, atenderCuenta, takes the spawner, the countdown by reference, the flag, the tope and a pointer to the crear member function. A struct grouping countdown, flag and tope per kind would read more neatly, but those are separate public fields, and regrouping them would disturb other code that sets them. A single generic function for crearEsque and crearRange is also possible, taking the list, cap, radius and pool method as arguments. It would save a few lines at the price of a call that is harder to read than the four lines it replaces, so I share only the two predicates.

The order of operations matters because Random::shared() is one seeded source, and a run with a given seed has to repeat. start draws for zombies, then tombstones, then ranged enemies, while update handles zombies, then ranged enemies, then tombstones. I keep both orders although they differ. Within one kind, the crear method still runs before the new wait is drawn, since choosing a spot consumes random numbers too.

One detail is easy to lose when a block becomes a function. Today topeEnemigo is read after crearEsque returns, so a value changed during the spawn already counts for the next wait. Passing tope by value would read it beforehand. I therefore pass it as a const reference and say so in a comment. The flag can go by value, because each is evaluated when its own call is made, which is after the previous kind has been handled.

The three subtractions stay together ahead of the spawning. Moving them into atenderCuenta would save two lines, but an exception from the first spawn would then keep the other two countdowns from falling in that frame. The engine catches exceptions that escape a hook and carries on, so such a difference could persist unnoticed. Leaving the subtractions alone avoids the question.

The two adjacent if (reloj) blocks become one. Nothing in update itself assigns reloj between them, so the second test can only differ if a crear call changes the flag through the pool. That is probably never the case, but it still has to be checked. If it did happen, the elapsed time would gain that one frame's dt, whereas today it would not. With reloj false on entry, neither the countdowns nor tiempoTranscurrido move, as now.

Take numero at 0.01, dt at 0.02, multiplicador at 1, generateEnemy on and topeEnemigo at 3. The subtraction leaves about -0.01, crearEsque runs, and numero becomes 0, 1 or 2. The new call compares the same value, runs the same method and makes the same draw. With generateEnemy off, numero stays at about -0.01 and no random number is used, both before and after.

For the spot test, take rangoEnemigo at 6 and an unblocked spot at a distance of exactly 6. Today !(6 > 6) is true and crearEsque returns without taking a zombie; sitioValido gives false, and crearEsque returns as well. At 6.5 both place one. I keep the strict comparison rather than aligning it with the search, which accepts the exact radius, because that would change results. crearLapi applies no such test and takes a tombstone wherever the search ends, so it gets only the cap check; adding a spot test there would be a change of behaviour and a separate decision.

The benchmarks call elegirSitio directly and the tombstone code uses getRotation; neither signature is touched. A useful test fixes the seed, runs update through several expiries of each kind, and compares the three countdowns and the placed positions with the values obtained before the change. It should also cover a pool at its cap, where nothing is placed but the wait is still redrawn, and a flag switched off and on again, where the spawn attempt comes at the next running update.

@@ -8,6 +8,7 @@
 #include "enemies/GeneracionEnemigos.h"
 
 #include <cmath>
+#include <vector>
 
 #include "run/Pull.h"
 #include "enemies/ControladorLapida.h"
@@ -18,13 +19,46 @@
 
 namespace lapida {
 
+namespace {
+
+/// A new countdown: a whole number in [0, tope).
+float sortearCuenta(int tope) {
+    return static_cast<float>(Random::shared().range(0, tope));
+}
+
+/// Runs `crear` and draws `cuenta` anew once it has passed below zero with its kind switched on.
+/// `tope` is a reference so that it is read after `crear` has run.
+void atenderCuenta(GeneracionEnemigos& g, float& cuenta, bool generar, const int& tope,
+                   void (GeneracionEnemigos::*crear)()) {
+    // The countdown is drawn anew even when crear places nothing, so a full pool or a bad spot
+    // costs one whole wait. With generar off it keeps falling, and switching it on spawns at the
+    // next running update.
+    if (cuenta < 0 && generar) {
+        (g.*crear)();
+        cuenta = sortearCuenta(tope);
+    }
+}
+
+/// True when as many objects are in use as the pool allows.
+template <class T>
+bool alTope(const std::vector<T>& usados, int maximo) {
+    return static_cast<int>(usados.size()) >= maximo;
+}
+
+/// Refuses the leftover candidate of a failed search; a distance of exactly `r`, which ends the
+/// search, is refused as well.
+bool sitioValido(const GeneracionEnemigos::Spot& s, int r) {
+    return !s.blocked && s.distance > static_cast<float>(r);
+}
+
+}  // namespace
+
 void GeneracionEnemigos::start() {
     personaje = Engine::get().find("Personaje(Clone)");
     contadorLapidas = 0;
-    Random& rnd = Random::shared();
-    numero = static_cast<float>(rnd.range(0, topeEnemigo));
-    numeroLapida = static_cast<float>(rnd.range(0, topeLapida));
-    numeroRange = static_cast<float>(rnd.range(0, topeRange));
+    numero = sortearCuenta(topeEnemigo);
+    numeroLapida = sortearCuenta(topeLapida);
+    numeroRange = sortearCuenta(topeRange);
     multiplicador = 1;
     tiempoTranscurrido = 0;
     reloj = true;
@@ -32,28 +66,13 @@
 
 void GeneracionEnemigos::update() {
     const float dt = Time::deltaTime();
-    Random& rnd = Random::shared();
     if (reloj) {
         numero -= dt * multiplicador;
         numeroLapida -= dt * multiplicador;
         numeroRange -= dt * multiplicador;
-        // The countdown is drawn anew even when crearEsque places nothing, so a full pool or a bad
-        // spot costs one whole wait. With generateEnemy off it keeps falling, and switching it on
-        // spawns at the next running update.
-        if (numero < 0 && generateEnemy) {
-            crearEsque();
-            numero = static_cast<float>(rnd.range(0, topeEnemigo));
-        }
-        if (numeroRange < 0 && generateRange) {
-            crearRange();
-            numeroRange = static_cast<float>(rnd.range(0, topeRange));
-        }
-        if (numeroLapida < 0 && generateLapida) {
-            crearLapi();
-            numeroLapida = static_cast<float>(rnd.range(0, topeLapida));
-        }
-    }
-    if (reloj) {
+        atenderCuenta(*this, numero, generateEnemy, topeEnemigo, &GeneracionEnemigos::crearEsque);
+        atenderCuenta(*this, numeroRange, generateRange, topeRange, &GeneracionEnemigos::crearRange);
+        atenderCuenta(*this, numeroLapida, generateLapida, topeLapida, &GeneracionEnemigos::crearLapi);
         tiempoTranscurrido += dt;
         // Before any time has passed (a start at time scale 0) log10 would be -inf and turn the
         // countdowns into NaN for good.
@@ -89,23 +108,21 @@
 }
 
 void GeneracionEnemigos::crearEsque() {
-    if (!pull || static_cast<int>(pull->esqueUsados.size()) >= pull->maxNumEsque) return;
+    if (!pull || alTope(pull->esqueUsados, pull->maxNumEsque)) return;
     Spot s = elegirSitio(rangoEnemigo);
-    // Refuses that leftover candidate; a distance of exactly rangoEnemigo, which ends the search,
-    // is refused as well.
-    if (s.blocked || !(s.distance > static_cast<float>(rangoEnemigo))) return;
+    if (!sitioValido(s, rangoEnemigo)) return;
     pull->sacarPullEsque(s.pos, getRotation(s.pos));
 }
 
 void GeneracionEnemigos::crearRange() {
-    if (!pull || static_cast<int>(pull->rangeUsados.size()) >= pull->maxNumRange) return;
+    if (!pull || alTope(pull->rangeUsados, pull->maxNumRange)) return;
     Spot s = elegirSitio(rangoRange);
-    if (s.blocked || !(s.distance > static_cast<float>(rangoRange))) return;
+    if (!sitioValido(s, rangoRange)) return;
     pull->sacarPullRange(s.pos, getRotation(s.pos));
 }
 
 void GeneracionEnemigos::crearLapi() {
-    if (!pull || static_cast<int>(pull->lapidasUsadas.size()) >= pull->maxNumLapi) return;
+    if (!pull || alTope(pull->lapidasUsadas, pull->maxNumLapi)) return;
     Spot s = elegirSitio(rangoLapida);
     if (ControladorLapida* l = pull->sacarPullLapida(s.pos)) {
         // The number moves on only when the pool gave a tombstone.
